Start-up can stall for good when a service it depends on is created a little late. If the SDK facade does not exist yet when the init routine begins, it is picked up once it appears but never told to initialise, so it never becomes ready. If the panel manager does not exist yet when consent is needed, the consent panel is never opened, and the player cannot agree to anything. In both cases start-up should carry on once the late service exists. Start-up with both services already present must behave as it does today.

Two steps of the start-up chain look up a service that may not exist yet, and each mishandles its absence differently. `InitRoutine` reads `SDKManager::Inst()` once, calls `Init` if the result is non-null, and then enters a loop that looks the instance up again on every frame. `PrivacyGate` reads `UIRoot::Inst()` once, and if the result is null it ends up with a null `panel` and returns.

The SDK case is the subtler one. The loop is clearly written to tolerate a facade that appears later, because it repeats the lookup. However, the only call to `Init` sits before the loop, so a facade created on a later frame is found but never initialised. In this program `IsReadey` starts as false and `Init` is what makes the facade ready, so unless some other code happens to call `Init`, the condition `!sdk->IsReadey` stays true forever. The same happens when an instance that is not ready is destroyed during the wait and replaced, since the replacement has not had its `Init` either.

The consent case is simpler. With no panel manager, `PrivacyGate` sets `stage_` to `WaitingForPrivacy` and returns without leaving anything behind that could try again. The comment on that return says the manager logs the missing panel, which holds when the manager exists and cannot load the panel, but not when there is no manager at all. Those are two different situations: a missing panel is a content error that another attempt does not cure, while a missing manager may only be a matter of timing.

For the SDK I tie `Init` to the instance rather than to the start of the routine. A small file-local helper, `ReadySdk`, looks the facade up, calls `Init` if this instance has not had it from start-up yet, and returns the facade only when it is ready. The routine keeps an `engine::Ref<SDKManager>` to the instance it initialised. A plain bool would cover the late facade but not a replaced one, and a raw pointer could match a new object allocated at the old address. A `Ref` reads as null once its target is destroyed, so the comparison stays correct. Calling `Init` on every frame until the facade is ready would be shorter, but it would probably start the advert handler repeatedly if readiness ever took more than one frame.

For consent I separate the missing manager from the missing panel. When `UIRoot::Inst()` is null, the gate starts a routine on this component that waits frame by frame and then enters `PrivacyGate` again. Re-entering the gate keeps the opening of the panel and its callback in one place. The routine can be a lambda, because `StartRoutine` has an overload that keeps a capturing lambda alive with its frame, and this avoids declaring another member. When the manager exists but returns no panel, the gate still returns at once, so it does not ask for a broken resource on every frame and fill the log with warnings.

Take a run where the facade is created three frames after `InitRoutine` begins. Under the present lines, `sdk` is null at the first lookup, `Init` is skipped, and from the third frame on the loop sees a non-null `sdk` with `IsReadey` false and keeps waiting. Under the new lines, the first passes get null from `ReadySdk`. The pass that first finds the facade calls `Init`, sees `IsReadey` true, and leaves the loop in that same frame. If the facade is there from the outset, `Init` still runs before the first readiness check, so a facade that is ready at once causes no wait, just as now.

Now take a run where consent is missing and `UIRoot` is created two frames after the gate. At present `panel` is null and `stage_` stays at `WaitingForPrivacy` indefinitely. With the change, `stage_` reads the same during the wait, but the routine notices the manager and the gate opens `PrivacyPanel` and sets its callback. If this component is destroyed or its object deactivated in the meantime, the host frees the routine's frame, so no panel is opened on its behalf. The captured `Ref` also guards the call.

One difference remains for a facade that arrives late and has already been initialised by other code. Today it is accepted as it is, whereas now start-up calls `Init` on it once, exactly as it does for a facade present from the beginning. I prefer that uniform rule to a special case, but it still has to be checked that a second `Init` is harmless. Neither wait has a time limit, which matches the existing loop.

Tests should pin down both late arrivals. One creates the facade some frames after the init routine begins and expects `CurrentStage()` to move from `WaitingForSdk` to `Started`. Another creates the panel manager after the gate and expects an open `PrivacyPanel` whose agreement lets start-up go on. A third keeps the manager present without a loadable panel, and expects the stage to remain `WaitingForPrivacy` and the panel to be requested once rather than on every frame.

@@ -2,7 +2,8 @@
  * Runs start-up as a chain in which each step starts the next: Start loads the data, the load's
  * callback enters PrivacyGate, and that runs InitRoutine at once or after consent. stage_ records
  * how far the chain has come. Callbacks hold an engine::Ref to this component, so one that arrives
- * after it is gone does nothing.
+ * after it is gone does nothing. The panel manager (when consent is needed) and the SDK facade may
+ * be created after the step that needs them: that step waits and goes on once they exist.
  */
 #include "game/startup/S0.h"
 #include "engine/core/App.h"
@@ -20,6 +21,23 @@
 #include "game/ui/UIRoot.h"
 
 namespace seatwise {
+
+namespace {
+
+// The SDK facade once it is ready, else null. An instance gets its Init the first time it is seen
+// here; `initialised` remembers which one had it, so a facade created late, or in place of a
+// destroyed one, is initialised too.
+SDKManager* ReadySdk(engine::Ref<SDKManager>& initialised) {
+    SDKManager* sdk = SDKManager::Inst();
+    if (!sdk) return nullptr;
+    if (initialised.Get() != sdk) {
+        initialised = engine::Ref<SDKManager>(sdk);
+        sdk->Init();
+    }
+    return sdk->IsReadey ? sdk : nullptr;
+}
+
+} // namespace
 
 void S0::Awake() {
     for (const char* pool : {"Pool/Pool_OBJ", "Pool/Pool_Effect", "Pool/Pool_Sound"}) {
@@ -54,10 +72,22 @@
         return;
     }
     stage_ = Stage::WaitingForPrivacy;
+    engine::Ref<S0> self(this);
     UIRoot* ui = UIRoot::Inst();
-    PrivacyPanel* panel = ui ? ui->Add<PrivacyPanel>() : nullptr;
-    if (!panel) return; // the missing panel is logged by the manager; start-up waits here
-    engine::Ref<S0> self(this);
+    if (!ui) {
+        // Without the panel manager nobody can be asked, so the gate is entered again in the first
+        // frame that has one. The routine belongs to this component and ends with it.
+        StartRoutine([self]() -> engine::Routine {
+            while (!UIRoot::Inst())
+                co_await engine::NextFrame{};
+            if (auto* s = self.Get()) s->PrivacyGate();
+        });
+        return;
+    }
+    // A panel the manager cannot load is a content error that another try would not cure: the
+    // manager logs it and start-up waits here.
+    PrivacyPanel* panel = ui->Add<PrivacyPanel>();
+    if (!panel) return;
     panel->SetCB([self](bool agreed) {
         // A refusal leaves the stage at WaitingForPrivacy; start-up goes on when the callback
         // receives true.
@@ -68,11 +98,12 @@
 
 engine::Routine S0::InitRoutine() {
     stage_ = Stage::WaitingForSdk;
-    SDKManager* sdk = SDKManager::Inst();
-    if (sdk) sdk->Init();
-    // The instance is looked up again each frame with no time limit. The loop ends with a
-    // non-null, ready sdk, which is why the call below needs no null check.
-    while (!(sdk = SDKManager::Inst()) || !sdk->IsReadey)
+    // The instance is looked up again each frame with no time limit, and one that appears during
+    // the wait is initialised then. The loop ends with a non-null, ready sdk, which is why the
+    // call below needs no null check.
+    engine::Ref<SDKManager> initialised;
+    SDKManager* sdk = nullptr;
+    while (!(sdk = ReadySdk(initialised)))
         co_await engine::NextFrame{};
     if (DataContral::playerData && DataContral::playerData->ShowNewTutorial) sdk->SendEvent("load", {});
     engine::LogInfo("start");
